The table in MachineHooksComeInTheOrderTheGuideGives fixes the order of the hooks, but for most cases it does not show which user action caused which hook. Many scenarios play several actions in a row and print a single "--" at the end, so a hook that came one action too early or too late would still pass. The guide promises more than an order: an implementer needs to know what triggers each call. Each case should tie its hooks to the action that gives them, and show where an action gives none. No existing expectation may be lost.

The test plays a text scenario and compares the hook lines, together with the "--" lines that the scenario prints, against a fixed list. The "--" lines are the only thing in that list that ties a hook to a point in the scenario. Between two of them, the list gives the sequence of hooks but not the action behind each one.

Today most scenarios print "--" only after their last action. In "a setup's whole life", activate, deactivate, rename and delete run one after another, and the expected list is six hooks followed by one "--". If onDeactivate came during the rename instead of the deactivation, the output would be the same six lines in the same order, and the case would pass. The same holds if onActivate came during the deactivation, just before onDeactivate.

The weakness is clearest where the point of a case is that nothing happens. "another machine of the same vendor" is there to show that the machine is not told about the new id. Its list is constructor, onActivate, "--", beforeDestroy, destructor. This does show that the change adds no onChange, but it cannot show that onActivate belongs to the activation rather than to the machine change right after it. With a "--" on both sides of the machine change, the list would contain two "--" in a row, which states directly that the change gives no hook.

So I want a "--" after the steps of every scenario, and the expected lists extended to match. All the hooks that are expected now stay, in the order they have now; only "--" entries come in between. That makes each case strictly stronger, because deleting the new "--" entries from a list gives back the list that is checked today.

Ten of the twelve cases start with printer and then "setup activate D S". I move the activation into printer and print a "--" after the setup is added and another after it is activated. All ten then open with the same four entries: "D#1 constructor", "--", "D#1 onActivate", "--". Repeating the activation and its print in ten strings would add noise, and one scenario could easily be left behind. The comment above printer has to change with it, since it describes only the document and the setup.

Take "a setup's whole life" as an example. Under the present lines it gives constructor, onActivate, onDeactivate, onChange, beforeDestroy, destructor, "--". Under the new lines it gives constructor, "--", onActivate, "--", onDeactivate, "--", onChange, "--", beforeDestroy, destructor, "--". If onDeactivate slipped into the rename, it would now come after the third "--" instead of before it, and the comparison would fail.

A second example is "a supported machine chosen for the active setup", which does not use printer because its setup is added without a machine. Today its list opens with constructor, onActivate and onChange, with no statement that the earlier steps gave nothing. I print "--" after the setup is added and after it is activated, so the new list opens with "--", "--", and the three hooks follow. That pins all three to the choice of the machine, which is what the case is meant to show.

The case with two setups gains the most detail. At present both constructors, the first activation and the switch to R come before its only "--". With a "--" after each of the four steps, D#1 is constructed when S is added, D#2 when R is added, D#1 gets onActivate from the first activation, and the switch gives D#1 onDeactivate followed by D#2 onActivate. The last pair stays together between two "--", because both hooks really come from one action and their relative order matters.

I considered a structured table, where each step holds its action and its own hooks and the loop inserts the prints. It would read well, but it replaces the Case type and every entry, and the scenarios would no longer be plain text as the simulator reads it. I also considered having the loop insert a "--" after every scenario line. That would put one after "new D" and after every check that the button has gone, and the lists would fill with "--" entries that say nothing about hooks. Writing the prints into the scenarios follows the cases that already do this, such as the one that activates another document and then goes back.

The expectations have to hold for the program as it is, so I checked where each one comes from. The simulated host delivers the events raised by a user action synchronously, before the call returns, so a hook should be printed before the "--" that follows its action. The comment above printer says that D#1 is constructed at once, which places the constructor before the first "--". The "clicks" case already shows onChange arriving between the two clicks, which ties it to the rename. Saving a document raises no event in the host, so in "a saved document opened" the save step gets two "--" in a row, and the three hooks after them belong to the close.

In four of the cases where a step ends the instance, the scenario also asserts that HookTraceButton has left the panel. That check stays directly after its action and before the "--", because it belongs to the same step. The actions themselves, their order and the machine data also stay the same.

The meaning of the hooks after the last "--" does not change: they still come from the end of the run, when the remaining instances are torn down. The comment that explains this therefore stays true. I only put a short explanation in front of it, saying that a "--" follows the steps and that one with no hook since the previous "--" stands for a step that gives none. Without it, the two "--" at the start of a list could look like a mistake.

No new test function or helper is needed, because the comparison in the loop already covers the additional "--" lines. On a mismatch it still prints the whole output of the run, and the extra "--" lines in that output make it easier to find the step that went wrong. Since "new D" and the first "setup add" share one "--", a hook printed by "new D" alone would be attributed to the two together. I accept that, because no setup exists before the second of them, so there is no instance yet that could print anything.

@@ -41,12 +41,17 @@
         std::string scenario;
         std::vector<std::string> hooks;
     };
-    // Document D with setup S on a Trace machine, id t1, technology PLX. The module supports this
-    // machine, so D#1 is constructed at once.
-    const std::string printer = "new D\nsetup add D S vendor=Trace id=t1 technology=PLX\n";
+    // Document D with setup S on a Trace machine, id t1, technology PLX; then S is activated. The
+    // module supports this machine, so D#1 is constructed at once, before the first "--", and the
+    // activation falls between the first "--" and the second.
+    const std::string printer =
+        "new D\nsetup add D S vendor=Trace id=t1 technology=PLX\nprint --\nsetup activate D S\nprint --\n";
     // Appended after steps that end the active setup's instance, to assert that its button has
     // left the panel.
     const std::string buttonGone = std::string("expect button HookTraceButton not-in ") + kPanel + "\n";
+    // Scenarios print "--" after each step ("new D" and the first "setup add" count as one), so a
+    // list shows which step gave which hook. A "--" with no hook since the previous one, or since
+    // the start, stands for a step that gives none.
     // Hooks after the last "--" come from the end of the run, when the remaining instances are
     // torn down. Deleting the active setup, switching it to an unsupported machine or to none, and
     // stopping the add-in all go to beforeDestroy with no onDeactivate; closing the active
@@ -56,57 +61,58 @@
     const Case cases[] = {
         {"a setup's whole life",
          printer +
-             "setup activate D S\nsetup deactivate D S\nsetup rename D S T\nsetup delete D T\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 onDeactivate", "D#1 onChange", "D#1 beforeDestroy",
-          "D#1 destructor", "--"}},
+             "setup deactivate D S\nprint --\nsetup rename D S T\nprint --\nsetup delete D T\nprint --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 onDeactivate", "--", "D#1 onChange", "--",
+          "D#1 beforeDestroy", "D#1 destructor", "--"}},
         {"the active setup deleted",
-         printer + "setup activate D S\nsetup delete D S\n" + buttonGone + "print --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 beforeDestroy", "D#1 destructor", "--"}},
+         printer + "setup delete D S\n" + buttonGone + "print --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor", "--"}},
         {"an unsupported machine for the active setup",
-         printer + "setup activate D S\nsetup machine D S vendor=Other id=o1 technology=FFF\n" + buttonGone +
-             "print --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 beforeDestroy", "D#1 destructor", "--"}},
+         printer + "setup machine D S vendor=Other id=o1 technology=FFF\n" + buttonGone + "print --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor", "--"}},
         {"no machine for the active setup",
-         printer + "setup activate D S\nsetup machine D S none\n" + buttonGone + "print --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 beforeDestroy", "D#1 destructor", "--"}},
+         printer + "setup machine D S none\n" + buttonGone + "print --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor", "--"}},
         {"another machine with the same id",
-         printer + "setup activate D S\nsetup machine D S vendor=Other id=t1 technology=FFF\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 onChange", "--", "D#1 beforeDestroy", "D#1 destructor"}},
+         printer + "setup machine D S vendor=Other id=t1 technology=FFF\nprint --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 onChange", "--", "D#1 beforeDestroy",
+          "D#1 destructor"}},
         {"a supported machine chosen for the active setup",
-         "new D\nsetup add D S\nsetup activate D S\nsetup machine D S vendor=Trace id=t1 "
-         "technology=PLX\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 onChange", "--", "D#1 beforeDestroy", "D#1 destructor"}},
+         "new D\nsetup add D S\nprint --\nsetup activate D S\nprint --\n"
+         "setup machine D S vendor=Trace id=t1 technology=PLX\nprint --\n",
+         {"--", "--", "D#1 constructor", "D#1 onActivate", "D#1 onChange", "--", "D#1 beforeDestroy",
+          "D#1 destructor"}},
         // The vendor is the one the instance was made for: the machine counts
         // as the same, and with another id it is not told.
         {"another machine of the same vendor",
-         printer + "setup activate D S\nsetup machine D S vendor=Trace id=t2 technology=FFF\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor"}},
+         printer + "setup machine D S vendor=Trace id=t2 technology=FFF\nprint --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "--", "D#1 beforeDestroy", "D#1 destructor"}},
         {"another setup of the document activated",
-         "new D\nsetup add D S vendor=Trace\nsetup add D R vendor=Trace\nsetup activate D S\nsetup activate "
-         "D "
-         "R\nprint --\n",
-         {"D#1 constructor", "D#2 constructor", "D#1 onActivate", "D#1 onDeactivate", "D#2 onActivate", "--",
-          "D#1 beforeDestroy", "D#1 destructor", "D#2 beforeDestroy", "D#2 destructor"}},
+         "new D\nsetup add D S vendor=Trace\nprint --\nsetup add D R vendor=Trace\nprint --\n"
+         "setup activate D S\nprint --\nsetup activate D R\nprint --\n",
+         {"D#1 constructor", "--", "D#2 constructor", "--", "D#1 onActivate", "--", "D#1 onDeactivate",
+          "D#2 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor", "D#2 beforeDestroy",
+          "D#2 destructor"}},
         {"another document active, then back, then the document closed",
-         printer + "setup activate D S\nnew E\nprint --\nactivate D\nprint --\nclose D\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 onDeactivate", "--", "D#1 onActivate", "--",
+         printer + "new E\nprint --\nactivate D\nprint --\nclose D\nprint --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 onDeactivate", "--", "D#1 onActivate", "--",
           "D#1 onDeactivate", "D#1 beforeDestroy", "D#1 destructor", "--"}},
         {"the add-in stopped and run again",
-         printer + "setup activate D S\naddin stop\n" + buttonGone + "print --\naddin run\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 beforeDestroy", "D#1 destructor", "--", "D#1 constructor",
-          "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor"}},
+         printer + "addin stop\n" + buttonGone + "print --\naddin run\nprint --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor", "--",
+          "D#1 constructor", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor"}},
         {"a saved document opened",
-         printer + "setup activate D S\nsave D \"${TMP}/d.osd\"\nclose D\nprint --\nopen "
-                   "\"${TMP}/d.osd\"\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "D#1 onDeactivate", "D#1 beforeDestroy", "D#1 destructor",
-          "--", "D#1 constructor", "D#1 onActivate", "--", "D#1 beforeDestroy", "D#1 destructor"}},
+         printer + "save D \"${TMP}/d.osd\"\nprint --\nclose D\nprint --\nopen \"${TMP}/d.osd\"\nprint --\n",
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "--", "D#1 onDeactivate", "D#1 beforeDestroy",
+          "D#1 destructor", "--", "D#1 constructor", "D#1 onActivate", "--", "D#1 beforeDestroy",
+          "D#1 destructor"}},
         // What a command's onExecute reaches through its machine.
         {"clicks",
-         printer + "setup activate D S\nclick HookTraceButton\nsetup rename D S T\nclick "
+         printer + "click HookTraceButton\nprint --\nsetup rename D S T\nprint --\nclick "
                    "HookTraceButton\nprint --\n",
-         {"D#1 constructor", "D#1 onActivate", "click: setup S of document D, active document D",
-          "D#1 onChange", "click: setup T of document D, active document D", "--", "D#1 beforeDestroy",
-          "D#1 destructor"}},
+         {"D#1 constructor", "--", "D#1 onActivate", "--", "click: setup S of document D, active document D",
+          "--", "D#1 onChange", "--", "click: setup T of document D, active document D", "--",
+          "D#1 beforeDestroy", "D#1 destructor"}},
     };
     // SCOPED_TRACE tags each failure with its case name. A nonzero status prints the simulator's
     // stderr, and a hook mismatch prints its whole stdout.
